The shotgun and sniper shots are only a blast that dies away, so nothing in them says that the player works a pump or a bolt before the next round. They sound like longer, duller versions of the self-loading guns. Let those two shots carry the sound of the action going back and forward after the blast, clearly quieter than the shot itself. Both clips should keep their names and lengths, and their sound should be the same on each build. The pistol, SMG, rifle and reload sounds must stay as they are.

Gunshot mixes a crack, a body and a tail into one buffer, drives it and passes it to Finish. The five guns differ only in the numbers of their ShotRecipe. The shotgun has a decay of 0.14 and a length of 0.7 s, and the sniper has 0.18 and 1.0 s, so both leave a long stretch in which only the tail is fading. No field of the recipe can put anything into that stretch, and that is why these two guns cannot sound hand-operated today.

The smallest fitting extension is one more recipe value: the time in seconds at which the action starts to move, with zero meaning that the gun has no such sound. ShotRecipe is filled by position, so the new field has to go last. With a default of zero, the pistol, SMG and rifle entries can stay exactly as they are written, and their clips take the same path through Gunshot as before. A separate clip for the pump would be the other obvious route, but it would need a new member in SoundBank and weapon code to play it at the right moment. That is a larger change than the sound deserves.

The material for the sound already exists in the reload recipe, which combines short high-passed clicks with a band of sliding noise. I want the pump and bolt to belong to the same family of sounds, so I take the sliding noise out of the reload block into a helper named Slide. It takes the length, seed, attack and hold. Reload then calls it with 0.18, 22, 0.04 and 0.08, the values it uses now, and the noise amplitude of 0.4 and the 1500 and 5000 Hz filters move along in the same order. The reload samples therefore do not change.

A second helper, Action, builds the whole stroke from these parts. It splits the time it is given into two equal halves, one for the movement back and one for the movement forward. In each half a slide takes the first 60 percent and a click takes the next 30 percent. The second click is high-passed at 1800 Hz instead of 2500 Hz, so the action closes with a slightly heavier sound than it opens with. Click is defined below Gunshot at present, so it has to move above it unchanged for the new code to use it.

The stroke gets the time between its start and the end of the clip, which is r.length minus r.action. The last click ends at 95 percent of that time, so MixInto never has to grow the buffer and the clip keeps its length. It also leaves the very end of the clip free, where Declick applies its short fade of 0.004 s by default. The recipe comment has to say that action must be below length, because a later start would ask for noise of zero or negative duration.

The order of mixing matters. If the action went in before Drive, the soft clipping with amounts of 3.5 and 4.0 would push the clicks up towards the level of the blast. I add it after Drive with a gain of 0.35 instead. Finish normalizes to the loudest sample, which is probably still the blast, so the shot should keep its loudness beside the other guns. That assumption rests on how hard Drive limits its output, and it is worth confirming by listening.

For the shotgun I choose a start of 0.3 s. Under the present code, nothing new begins in its 0.7 s clip after time zero. With the change the stroke has 0.4 s, so each half is 0.2 s: a slide from 0.30 to 0.42 s, a click at 0.42 s, a second slide from 0.50 to 0.62 s and a click from 0.62 to 0.68 s. For the sniper I choose 0.4 s, which leaves 0.6 s. Its clicks then start at 0.58 and 0.88 s, and the last one ends at 0.97 s of a 1.0 s clip. The pistol has an action of zero, so the new branch is skipped and its output stays as it is.

The noise must remain deterministic, because an existing test compares the samples of two separately built banks. Every part of the stroke uses a fixed seed derived from the recipe. For the shotgun, whose seed is 14, the crack uses 14 and the tail 21, while the action uses 34 to 37. No layer of the clip therefore repeats the noise of another.

A test should pin down that the shotgun and sniper clips still last 0.7 and 1.0 s, within a sample of rounding, and that two builds give equal samples. It could also compare the energy shortly after 0.62 s in the shotgun clip with the energy just before 0.50 s, where only the fading blast and the end of the first click remain. The later window should be louder, whereas a plain decay would make it quieter.

One thing still has to be checked outside this code: the firing intervals of the two weapons. If either can fire again before its stroke is over, the action would overlap the next blast. The start times are plain numbers in the recipes, so they are easy to adjust in that case.

@@ -27,12 +27,45 @@
   return AudioClip::FromFloats(name, kRate, b);
 }
 
-// Filled by position in BuildSoundBank, so the order of the fields matters. Decay and length are
-// in seconds, cutoff and thump in hertz.
+Buffer Click(float seconds, uint32_t seed, float cutoff) {
+  Buffer c = Noise(seconds, seed);
+  HighPass(c, cutoff);
+  Envelope(c, 0.0005f, seconds * 0.3f);
+  return c;
+}
+
+// Metal sliding on metal: a band of noise that swells and fades.
+Buffer Slide(float seconds, uint32_t seed, float attack, float hold) {
+  Buffer s = Noise(seconds, seed, 0.4f);
+  HighPass(s, 1500);
+  LowPass(s, 5000);
+  AttackHoldRelease(s, attack, hold);
+  return s;
+}
+
+// A pump or bolt worked by hand: back in the first half, forward in the second, each a slide that
+// ends in a click. The last click is over at 95 % of seconds. Uses the four seeds from seed on.
+Buffer Action(float seconds, uint32_t seed) {
+  const float half = seconds * 0.5f;
+  Buffer out;
+  for (int way = 0; way < 2; ++way) {
+    float t = way * half;
+    MixInto(out, Slide(half * 0.6f, seed + way * 2, half * 0.15f, half * 0.25f), t);
+    // The action closes with a heavier click than it opens with.
+    float cutoff = way ? 1800.0f : 2500.0f;
+    MixInto(out, Click(half * 0.3f, seed + way * 2 + 1, cutoff), t + half * 0.6f);
+  }
+  return out;
+}
+
+// Filled by position in BuildSoundBank, so the order of the fields matters. Decay, length and
+// action are in seconds, cutoff and thump in hertz. Action is when the pump or bolt starts to move
+// and must be below length; guns that load themselves leave it out.
 struct ShotRecipe {
   const char* name;
   float decay, cutoff, thump, drive, length;
   uint32_t seed;
+  float action = 0;
 };
 
 // Layers a bright noise crack, a falling sine body and a quieter, duller noise tail with three
@@ -52,14 +85,11 @@
   MixInto(out, body, 0, 0.9f);
   MixInto(out, tail);
   Drive(out, r.drive);
+  // Mixed in after the drive, which would lift the action towards the level of the shot. It fits
+  // in the time that is left, so the clip keeps its length.
+  if (r.action > 0)
+    MixInto(out, Action(r.length - r.action, r.seed + 20), r.action, 0.35f);
   return Finish(r.name, out);
-}
-
-Buffer Click(float seconds, uint32_t seed, float cutoff) {
-  Buffer c = Noise(seconds, seed);
-  HighPass(c, cutoff);
-  Envelope(c, 0.0005f, seconds * 0.3f);
-  return c;
 }
 
 Buffer Thud(float seconds, float f0, float cutoff, uint32_t seed) {
@@ -156,17 +186,13 @@
   s.pistolShot = Gunshot({"gunshot-pistol", 0.05f, 5000, 160, 2.5f, 0.35f, 11});
   s.smgShot = Gunshot({"gunshot-smg", 0.035f, 6500, 180, 2.0f, 0.25f, 12});
   s.rifleShot = Gunshot({"gunshot-rifle", 0.08f, 4200, 110, 3.0f, 0.5f, 13});
-  s.shotgunShot = Gunshot({"gunshot-shotgun", 0.14f, 2600, 80, 3.5f, 0.7f, 14});
-  s.sniperShot = Gunshot({"gunshot-sniper", 0.18f, 3500, 70, 4.0f, 1.0f, 15});
+  s.shotgunShot = Gunshot({"gunshot-shotgun", 0.14f, 2600, 80, 3.5f, 0.7f, 14, 0.3f});
+  s.sniperShot = Gunshot({"gunshot-sniper", 0.18f, 3500, 70, 4.0f, 1.0f, 15, 0.4f});
   {
     // A click at 0, a band of sliding noise from 0.3 to 0.48 s, then clicks at 0.55 and 0.8 s.
     Buffer b;
     MixInto(b, Click(0.03f, 21, 2500), 0.0f);
-    Buffer slide = Noise(0.18f, 22, 0.4f);
-    HighPass(slide, 1500);
-    LowPass(slide, 5000);
-    AttackHoldRelease(slide, 0.04f, 0.08f);
-    MixInto(b, slide, 0.3f);
+    MixInto(b, Slide(0.18f, 22, 0.04f, 0.08f), 0.3f);
     MixInto(b, Click(0.04f, 23, 1800), 0.55f);
     MixInto(b, Click(0.03f, 24, 3000), 0.8f);
     s.reload = Finish("reload", b);
